The airport's parking stands, the layout's `parkingSpots`, leave no trace on the city's ground. There is no paving where an airplane parks, and a tree can grow right on the spot, because trees keep clear of plots, streets and runways but not of stands. Please give each stand a paved square turned to the stand's heading. It should have a painted line leading in and a bar near the nose end, both visible when zoomed out like the other markings. Trees should stay off the stands, and the ground should also cover stands that lie beyond the grass.

`SceneData` carries the airport's stands in `parkingSpots`, each a `ScenePoint` with a position and a `rotationY`, but the ground takes no account of them. The tree test goes through plots, streets and runways and then returns false, and the grid is stretched for runway ends only. A parked airplane therefore probably stands on plain grass unless its spot falls on something already paved, and a tree may be growing through it.

Take a stand at the origin with no plot, street or runway nearby. Today `NearAnyStreetOrPlot` returns false for a tree at (10, 0), so that tree is allowed 10 units from the middle of the stand. With the new test the squared distance is 100, and the limit is `kStandReach` plus 3, about 17.14, whose square is about 294. The function returns true and the tree is left out.

For the paving I use the same box helper as for the runway, with `palette.asphalt` and a square of 20 units. Nothing in the layout gives a stand's size, so this is a choice: it is somewhat less than the runway's 26 units of width. It still has to be checked against the airplane models, which is one reason to keep it in a named constant. Adding a size to `ScenePoint` would mean changing the scene file format for a purely visual detail.

The height matters because all these surfaces lie on one another. I set the top of the stand at 0.04, just under the runway's 0.05, so a stand that touches the runway slips beneath it instead of flickering against it. If a spot lies on a plot, the kerb at 0.07 and the tile at 0.09 cover both the paving and its paint, and the plot looks as it does now. Two stands closer than 20 units overlap at equal height, but in the same colour, so no seam shows.

The paint goes into `markings_` rather than into the chunk as thin boxes. `MeshMarkings` already widens a marking that would be too thin on screen and fades its colour toward the asphalt, and the stand's lines need exactly that when the whole city is in view. Their height is 0.055, above both the stand and the runway. The line is 13 long and centred 1.5 behind the middle, so it runs from 8 behind to 5 ahead. The bar is 6 wide, 0.4 long and centred 7 ahead, which leaves a gap between the two and keeps both inside the square.

The heading needs care. In `MeshMarkings`, angle 0 points along +z and the direction is (sin, 0, cos) of the angle, so I compute the nose direction in the same way. With `rotationY` at 90 the nose points along +x, and a stand at the origin gets its line centred near (-1.5, 0, 0) and its bar near (7, 0, 0). The box takes `rotationY` directly, since it too is turned about y in degrees. Both places now need the degree conversion, so `kDegrees` moves from inside `MeshMarkings` to file scope with its value unchanged.

For the trees I use a circle that reaches the corners of the square, plus 3 units, the margin plots get. Testing in the stand's own axes would follow the edges more closely, but a circle holds for every heading and costs one distance per stand. It clears slightly more grass beside the straight edges, which suits a place where wings overhang. Trees farther away keep their places, because `NearAnyStreetOrPlot` only decides whether a given spot is free and takes no part in choosing the spots.

The grid matters for stands beyond the grass. Take grass ending at x = 200, a grid starting at -200 and a stand at x = 260. Without a runway out there, the grid today gets ceil(400 / 64) = 7 columns, and a box at 260 would be clamped into the last of them, stretching that chunk's bounds far past its square. With the stand covered, the upper edge becomes about 274.14 and the grid gets 8 columns, so the paving lands in a square of its own. The runway's 40 unit margin stays, and a small lambda serves both cases.

A layout without stands gets the same grid, boxes, markings and trees as before. A layout with stands yields two more entries in `Markings()` per stand and one more box in the ground chunks, so the result of `Triangles()` changes as well, partly through the trees that go. `CityPainter` meshes the markings through `MeshMarkings`, so it needs no change to draw the new paint.

A test should build a small layout with one stand at a heading of 90 degrees and check that there are two markings, with the centres given above and an angle of 90. A second test should place a stand beyond the grass and check that some chunk's bounds contain its square. A third should compare one layout with and without a stand in open grass, and check that no tree vertices remain above the stand.

@@ -1,6 +1,6 @@
 /*
  * Builds the ground of a city as meshes cut into square chunks, plus a list of painted lines that
- * is meshed apart. Build sizes a grid around the grass and any runway, then drops every box and
+ * is meshed apart. Build sizes a grid around the grass, runways and stands, then drops every box and
  * tree into the chunk that holds its middle, and finally throws out empty chunks and gives the
  * rest their bounds and keys. MeshMarkings can run after that, since it reuses the grid's origin
  * and size but not the chunks themselves. Surfaces lying on one another are told apart by small
@@ -56,9 +56,18 @@
     return x;
 }
 
+constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// The paved square under an airplane parked at one of the airport's stands. Its top lies just
+// below the runway's, so a stand that touches the runway slips under it.
+constexpr float kStandSize = 20.0f;
+constexpr float kStandHeight = 0.04f;
+// From the middle of a stand to its corners (half the diagonal), which holds for any heading.
+constexpr float kStandReach = kStandSize * 0.7072f;
+
 // Tells whether a tree at (x, z) would stand on or too close to something built. Plots are tested
 // as upright rectangles grown by 3 units, streets by distance to their centre line, runways as a
-// broad box.
+// broad box, stands as a circle around their corners grown by 3 units.
 bool NearAnyStreetOrPlot(const SceneData& layout, float x, float z) {
     for (const auto& plot : layout.plots) {
         if (std::abs(x - plot.position.x) < plot.colliderSize.x * 0.5f + 3.0f &&
@@ -85,6 +94,11 @@
         // Takes the runway to run along x, as Build does when it lays it, so the start's z stands
         // for the whole strip.
         if (x > std::min(a.x, b.x) - 40.0f && x < std::max(a.x, b.x) + 40.0f && std::abs(z - a.z) < 60.0f) return true;
+    }
+    for (const auto& spot : layout.parkingSpots) {
+        const float dx = spot.position.x - x;
+        const float dz = spot.position.z - z;
+        if (dx * dx + dz * dz < (kStandReach + 3.0f) * (kStandReach + 3.0f)) return true;
     }
     return false;
 }
@@ -142,7 +156,6 @@
         const float y = Dot(direction, up);
         return std::sqrt(x * x + y * y) * pixelsPerUnit;
     };
-    constexpr float kDegrees = 3.14159265f / 180.0f;
     for (const GroundMarking& marking : markings_) {
         const float a = marking.angle * kDegrees;
         // Angle 0 points along +z, matching the atan2(dx, dz) Build uses for streets.
@@ -200,16 +213,19 @@
         low = layout->groundMin;
         high = layout->groundMax;
     }
-    // The runway may lie beyond the grass; the grid covers it too.
+    // The runway and the stands may lie beyond the grass; the grid covers them too.
     Vec3 gridLow = low;
     Vec3 gridHigh = high;
+    const auto cover = [&](Vec3 p, float margin) {
+        gridLow = {std::min(gridLow.x, p.x - margin), 0.0f, std::min(gridLow.z, p.z - margin)};
+        gridHigh = {std::max(gridHigh.x, p.x + margin), 0.0f, std::max(gridHigh.z, p.z + margin)};
+    };
     if (layout != nullptr) {
         for (const auto& runway : layout->runways) {
-            for (const Vec3 p : {runway.runwayStart.position, runway.runwayEnd.position}) {
-                gridLow = {std::min(gridLow.x, p.x - 40.0f), 0.0f, std::min(gridLow.z, p.z - 40.0f)};
-                gridHigh = {std::max(gridHigh.x, p.x + 40.0f), 0.0f, std::max(gridHigh.z, p.z + 40.0f)};
-            }
-        }
+            cover(runway.runwayStart.position, 40.0f);
+            cover(runway.runwayEnd.position, 40.0f);
+        }
+        for (const auto& spot : layout->parkingSpots) cover(spot.position, kStandReach);
     }
     low_ = gridLow;
     columns_ = std::max(1, static_cast<int>(std::ceil((gridHigh.x - gridLow.x) / kChunkSize)));
@@ -265,6 +281,19 @@
                 markings_.push_back({at, 10.0f, 0.8f, 0.0f, 0.06f});
             }
         }
+        // The airport's stands: a paved square turned to the stand's heading, a line leading in
+        // from the tail end and a bar across near the nose end.
+        for (const auto& spot : layout->parkingSpots) {
+            const Vec3 at{spot.position.x, 0.0f, spot.position.z};
+            AddGroundBox(ChunkAt(at.x, at.z), at, {kStandSize, kStandHeight, kStandSize}, spot.rotationY,
+                         palette.asphalt);
+            // Heading 0 points along +z, as the markings' angle does.
+            const float heading = spot.rotationY * kDegrees;
+            const Vec3 nose{std::sin(heading), 0.0f, std::cos(heading)};
+            // The line runs from 8 behind the middle to 5 ahead of it, the bar lies 7 ahead.
+            markings_.push_back({at - nose * 1.5f, 0.4f, 13.0f, spot.rotationY, 0.055f});
+            markings_.push_back({at + nose * 7.0f, 6.0f, 0.4f, spot.rotationY, 0.055f});
+        }
         // Plots in their normal marking: the kerb, then the paved tile a little inside it. A
         // marked plot is painted over (CityPainter).
         const ModelColor kerb{palette.sidewalk.r * 0.97f, palette.sidewalk.g * 0.97f, palette.sidewalk.b * 0.97f};
